Compound documents whose header declares 4096-byte sectors are not recovered properly. The header's sector size is used only when working out how many bytes are in use. The directory and summary are looked up as if every sector had 512 bytes, and the measured size and the check of a saved file's size both assume 64 KiB per allocation-table sector. Such documents should be found, named, measured and confirmed by the sector size they declare, where one allocation-table sector describes 4 MiB. Results for documents with 512-byte sectors must stay exactly as they are.

The header of a compound document stores its sector size as a shift at offset 0x1E: 9 means 512 bytes and 12 means 4096. `UsedBytes` already reads that shift, accepts both values and converts document sector numbers into disk sectors accordingly. `Measure` and `Confirms` never look at it. The code therefore holds two views of the same document, and they agree only when the shift is 9.

The first mistake is where `Measure` looks. It reads the directory at `uint64_t{directory} + 1` and the summary at `uint64_t{stream} + 1`, both counted in 512-byte disk sectors. The extra 1 stands for the header, which fills one document sector. With 4096-byte sectors the header takes eight disk sectors, and so does every document sector after it, so both reads land too early.

Take a document with shift 12, one allocation-table sector and its directory in document sector 1. Today the directory read starts at disk sector 2, which is byte 1024 and still inside the 4096 bytes that the header occupies. That area is probably zero, so no entry is recognised, `summary` and `root` both stay at `kAbsent`, and `Measure` returns nothing. With the declared size, the read starts at disk sector 16, byte 8192, which is where the directory really begins.

The second mistake is the size. `fatSectors * kSector * 128` gives 65536 bytes per allocation-table sector, which is right for 128 entries of 512 bytes each. A 4096-byte table sector holds 1024 entries of 4096 bytes each, so it describes 4194304 bytes. Suppose the last used entry in the example's single table sector is entry 299. `UsedBytes` then gives (299 + 2) * 4096 = 1232896 bytes, while the size formula gives 65536. `Measured` documents `extent` as the bytes a file is known to hold when they are fewer than `size`, so that pair contradicts itself. With the size at 4194304, the extent is again the smaller number.

`Confirms` has the same constant built in. For the example document with a real length of 1232896 bytes, it tests whether that length is at most 1 * 65536 and answers false, so the right first cluster is rejected. Using 4194304 instead, the length lies above 0 and at or below the limit, and the answer is true. I have to change this together with `Measure`, because otherwise a document could be carved correctly and still fail confirmation as a saved file.

I could multiply by eight at each read and choose between two constants at each size test, but that would repeat the same decision in several places, which is how the present disagreement arises. I prefer a small `Layout` value that knows the sector size and derives the disk sectors per document sector, the table entries per sector, the bytes one table sector describes and the position of a numbered sector. `UsedBytes` can take its arithmetic from the same value, so there is one definition of where document sector i lies.

Unusual shifts need a decision. `UsedBytes` returns 0 for anything other than 9 or 12, and I keep that test, since 0 means no smaller extent is known. `Measure` and `Confirms` currently treat every header as having 512-byte sectors, whatever the shift says. Refusing unknown shifts there would drop files that are accepted today, so only 12 selects the larger layout and every other value keeps the 512-byte one. It also means that a damaged shift can never be used as a raw shift count.

The larger stretch has an effect at the upper end. `Measure` refuses sizes above `kMaxFileBytes`, which is 0xFFFFFFFF. With 4 MiB per table sector, 1023 table sectors still pass, while 1024 give exactly 4 GiB and are refused. That is the existing limit applied to the proper size, so I leave it alone. The multiplication is safe, because a 32-bit count times 4194304 fits easily in 64 bits. `Confirms` needs no new bounds check either: it already requires the four bytes at 0x2C to be present, and the two bytes at 0x1E come before them.

I keep the amount read the same: 1024 bytes of the directory and 1024 bytes of the summary, both of which fit inside one 4096-byte sector. Reading the whole larger directory sector would widen the search for names, which is a separate question from finding the right place. The size also keeps its present rule of counting what the table describes without adding the header sector. The comments that mention 64 KiB as a fixed figure do have to change.

Tests should pin down a document with shift 12 whose directory lies at byte 8192, expecting a name, a size of 4194304 and an extent of 1232896 when entry 299 is the last one used. A second case should place the summary by the larger sector too. For `Confirms`, with one table sector and shift 12, 4194304 must pass and 4194305 must fail; with shift 9, the same boundary stays at 65536. A header with shift 0 should still be treated as having 512-byte sectors.

@@ -27,22 +27,42 @@
   return true;
 }
 
+constexpr uint32_t kShiftAt = 0x1E;  // header field: the sector size as a power of two
+
+// How a document's sectors lie in its file.
+struct Layout {
+  uint64_t sectorBytes;
+
+  // Disk sectors in one document sector.
+  uint64_t diskSectors() const { return sectorBytes / kSector; }
+  // Allocation-table entries in one document sector.
+  uint64_t perSector() const { return sectorBytes / 4; }
+  // Bytes of the document one allocation-table sector describes: 64 KiB, or
+  // 4 MiB with 4096-byte sectors.
+  uint64_t stretch() const { return perSector() * sectorBytes; }
+  // The disk sector of the file where document sector i begins: it follows
+  // the header, which fills the first document sector.
+  uint64_t position(uint32_t i) const { return (uint64_t{i} + 1) * diskSectors(); }
+};
+
+// 4096-byte sectors where the header says so; any other shift is read as 512.
+Layout LayoutOf(uint16_t shift) { return Layout{shift == 12 ? uint64_t{4096} : uint64_t{kSector}}; }
+
 // Bytes from the document's start to the end of the last sector its own
 // allocation table marks as used; 0 when the table cannot be found. The
-// size above counts every sector the table could describe, up to 64 KiB
-// more than the document holds.
+// size Measure gives counts every sector the table could describe, up to
+// one table sector's stretch more than the document holds.
 uint64_t UsedBytes(FileReader& reader, std::span<const uint8_t> first, uint32_t fatSectors) {
   constexpr uint32_t kFree = 0xFFFFFFFF;
   constexpr uint32_t kInHeader = 109;  // allocation-table sector numbers the header holds
   constexpr size_t kLookBack = 16;     // allocation-table sectors searched for a used entry, from the last
-  const uint16_t shift = Le16(first.data() + 0x1E);
+  const uint16_t shift = Le16(first.data() + kShiftAt);
   if (shift != 9 && shift != 12) return 0;
-  const uint64_t sectorBytes = uint64_t{1} << shift;
-  const uint64_t perSector = sectorBytes / 4;  // table entries in one sector
-  const uint64_t diskSectors = sectorBytes / kSector;
+  const Layout layout = LayoutOf(shift);
+  const uint64_t sectorBytes = layout.sectorBytes;
+  const uint64_t perSector = layout.perSector();
   const uint64_t described = uint64_t{fatSectors} * perSector;  // document sectors the table describes
-  // Document sector i follows the header, which fills the first sector.
-  auto readSector = [&](uint32_t i, uint8_t* out) { reader.read((uint64_t{i} + 1) * diskSectors, diskSectors, out); };
+  auto readSector = [&](uint32_t i, uint8_t* out) { reader.read(layout.position(i), layout.diskSectors(), out); };
   std::vector<uint32_t> table;
   for (uint32_t k = 0; k < std::min(fatSectors, kInHeader); ++k) table.push_back(Le32(first.data() + 0x4C + 4 * k));
   std::vector<uint8_t> bytes(sectorBytes);
@@ -69,8 +89,9 @@
   const std::span<const uint8_t> first = probe.first;
   const uint32_t fatSectors = Le32(first.data() + 0x2C);
   const uint32_t directory = Le32(first.data() + 0x30);
+  const Layout layout = LayoutOf(Le16(first.data() + kShiftAt));
   std::array<uint8_t, 2 * kSector> dir{};
-  reader.read(uint64_t{directory} + 1, 2, dir.data());
+  reader.read(layout.position(directory), 2, dir.data());
   std::string extension;
   constexpr uint32_t kAbsent = 0xFFFFFF9F;
   uint32_t summary = kAbsent, root = kAbsent;
@@ -87,7 +108,7 @@
     const uint32_t stream = summary < kAbsent ? summary : root;
     if (stream >= kAbsent) return std::nullopt;
     std::array<uint8_t, 2 * kSector> set{};
-    reader.read(uint64_t{stream} + 1, 2, set.data());
+    reader.read(layout.position(stream), 2, set.data());
     const uint32_t count = Le32(set.data() + 0x34);
     if (uint64_t{count} * 8 + 60 >= set.size()) return std::nullopt;
     std::string application;
@@ -114,7 +135,7 @@
     else
       return std::nullopt;
   }
-  const uint64_t size = uint64_t{fatSectors} * kSector * 128;
+  const uint64_t size = uint64_t{fatSectors} * layout.stretch();
   if (size == 0 || size > kMaxFileBytes) return std::nullopt;
   // Titles and authors are 8-bit text in the writer's code page.
   const std::string name =
@@ -122,11 +143,13 @@
   return Measured{size, name + extension, UsedBytes(reader, first, fatSectors)};
 }
 
-// Each allocation-table sector describes 64 KiB: the saved size lies in the last one's stretch.
+// Each allocation-table sector describes one stretch of the document, as long
+// as its sector size makes it: the saved size lies in the last one's stretch.
 bool Confirms(std::string_view, const disk::ByteView& head, uint64_t fileSize) {
   if (!Signature(head) || !head.contains(0x2C, 4)) return false;
   const uint64_t fatSectors = head.le32(0x2C);
-  return fatSectors != 0 && (fatSectors - 1) * 65536 < fileSize && fileSize <= fatSectors * 65536;
+  const uint64_t stretch = LayoutOf(head.le16(kShiftAt)).stretch();
+  return fatSectors != 0 && (fatSectors - 1) * stretch < fileSize && fileSize <= fatSectors * stretch;
 }
 
 constexpr std::string_view kExtensions[] = {"doc", "ppt", "xls"};
